When a download is continued, the bytes that were already on disk enter the received count in one step, and the monitor treats them as if they had just come over the network. The window can then be given an absurd transfer rate at the start, which takes several samples to fade, and the same step restarts the measure of how long nothing has arrived. For a continued download, the rate and the silence should reflect what actually arrives, once the monitor knows how much was already here. Other downloads should get the same numbers as today.

advanceRate derives two things from the received count: a smoothed rate, and the moment something last arrived. Both treat any growth of the count as traffic. That holds for a fresh download, where the count starts at zero and grows only as chunks come in. It does not hold for a continued one, because the count most likely covers the whole file, including the part that a previous run left on disk. TransferSample describes alreadyHere as how much of the file was already here, and that part was never received in this run.

The fault is in the line that computes latest. It subtracts lastSampleBytes_ from snapshot.received and divides the difference by the seconds since the last sample. If the last sample was taken while connecting, with a count of 0, and the next one is taken while receiving, the difference contains the whole part found in place. When bytesPerSecond_ is 0, latest is taken over as it stands, so nothing dampens the spike. Later samples are blended with it, which makes the wrong figure fade slowly instead of disappearing.

Take a download that finds 500,000,000 bytes in place. The last sample while connecting has a count of 0, and 250 ms later the count is 500,250,000. Today latest is 500,250,000 divided by 0.25, which is 2,001,000,000 bytes per second. Only 250,000 bytes arrived in that time, so the honest figure is 1,000,000 bytes per second. Any time left that is worked out from the first figure is far too short, just when the person looks to see whether continuing worked.

The silence has a milder form of the same problem. The condition snapshot.received != lastArrivalBytes_ takes the step to 500,000,000 as an arrival and moves lastArrivalAt_ to now. Suppose the last connecting sample is at 0 ms, and the sample at 250 ms sees exactly the bytes found in place and nothing more. The silence is then measured from 250 ms, although nothing has come since receiving began. With the step left out, it is measured from 0 ms, so a server that accepts the continuation and then sends nothing is told as quiet one sample earlier.

I want one definition of an arrival that both calculations share, so I put it in a small helper, arrivedSince, in the anonymous namespace. It takes an earlier count and the current sample, and returns the bytes that came over the network in between. When the sample carries alreadyHere and the count has reached that amount, counting starts from the larger of the earlier count and the amount found in place. In the example it starts from 500,000,000 and gives 250,000 bytes, so latest becomes 1,000,000. Once the earlier count is past the part found in place, the larger value is simply the earlier count, and the result is the plain difference again.

The case where the count is still below alreadyHere needs care. It can mean that the notice came just before the count was raised, or that the download started over between two samples. If I always began at the amount found in place, a restarted download would show no rate until it had passed its old position. So below that amount the helper uses the earlier count unchanged. A restart that no sample saw can still lose a few bytes from one sample, as its count passes the old amount, and I accept that.

An alternative is to have continuing() store the amount straight into the received count, so that the step happens earlier. That would change what the window sees as received before the engine reports any progress, and a sample could still see the step while receiving. Another is to drop the first rate after a continuation, but that discards a good measurement and needs extra state to know which sample is the first. The sample already carries alreadyHere, so computing the difference correctly needs no new member.

The arrival condition also has to keep noticing a count that falls, because arrivedSince returns 0 in that case. I therefore test separately for a count below lastArrivalBytes_. Without alreadyHere, a fall or a positive arrival is exactly the old inequality, so fresh downloads behave as before. I also record lastArrivalBytes_ on every sample instead of only on an arrival. Otherwise the step would leave it at the old count, and a later fall back to that count would go unnoticed.

The helper reads alreadyHere from the sample, so addNotices has to run before advanceRate. sample() already calls them in that order, but nothing there says that the order matters. A short comment should say so, because swapping the two calls would silently bring the spike back. One assumption still has to be checked in the engine: that it calls continuing() before it reports a count that includes the bytes in place. If a sample falls between the two in the opposite order, that one sample still sees a spike.

A test should sample while connecting, then announce a continuation with a large amount in place, switch to receiving, report slightly more than that amount, and sample again after more than the 50 ms of kMinSampleGap. The rate should be positive and well below what the amount in place would give. A second case should report exactly the amount in place and expect a rate of 0. A third should report a count below that amount after such a notice and expect a positive rate, which pins down the restart case. These checks can use generous bounds, since the real clock drives the samples.

@@ -1,4 +1,6 @@
 #include "transfer_monitor.h"
+
+#include <algorithm>
 
 using download::Phase;
 
@@ -8,6 +10,19 @@
 constexpr double kRateSmoothing = 0.3;
 // Samples closer than this say more about timer jitter than about the transfer.
 constexpr std::chrono::milliseconds kMinSampleGap{50};
+
+// How many bytes came over the network since the count stood at before. What
+// a continued download found in place enters the count in one step, without
+// ever arriving, so counting starts behind it. A count still below that
+// amount does not contain it: it is yet to be raised, or the download
+// started over. A count that fell gives 0.
+std::uint64_t arrivedSince(std::uint64_t before, const TransferSample& sample) {
+    std::uint64_t from = before;
+    if (sample.alreadyHere && sample.received >= sample.alreadyHere->bytes) {
+        from = std::max(before, sample.alreadyHere->bytes);
+    }
+    return sample.received > from ? sample.received - from : 0;
+}
 
 }  // namespace
 
@@ -94,14 +109,19 @@
 
 // The smoothed rate, and how long nothing has arrived. Outside of
 // receiving, and through a silence, there is no rate: an old one would
-// promise a time left that nothing backs.
+// promise a time left that nothing backs. What a continued download found in
+// place is no arrival: it neither counts as speed nor ends a silence.
 void TransferMonitor::advanceRate(TransferSample& snapshot,
                                   std::chrono::steady_clock::time_point now) {
     const bool receiving = snapshot.phase == Phase::Receiving;
-    if (!lastSampleAt_ || !receiving || snapshot.received != lastArrivalBytes_) {
+    // A count that fell is a download started over: its silence does too.
+    const bool fell = snapshot.received < lastArrivalBytes_;
+    if (!lastSampleAt_ || !receiving || fell || arrivedSince(lastArrivalBytes_, snapshot) > 0) {
         lastArrivalAt_ = now;
-        lastArrivalBytes_ = snapshot.received;
     }
+    // Kept on every sample, so that a later fall shows even after a step
+    // that was no arrival.
+    lastArrivalBytes_ = snapshot.received;
     if (!lastSampleAt_ || snapshot.received < lastSampleBytes_) {
         // First sample, or the download started over: no rate to speak of yet.
         lastSampleAt_ = now;
@@ -109,7 +129,8 @@
         bytesPerSecond_ = 0;
     } else if (now - *lastSampleAt_ >= kMinSampleGap) {
         const double seconds = std::chrono::duration<double>(now - *lastSampleAt_).count();
-        const double latest = static_cast<double>(snapshot.received - lastSampleBytes_) / seconds;
+        const std::uint64_t arrived = arrivedSince(lastSampleBytes_, snapshot);
+        const double latest = static_cast<double>(arrived) / seconds;
         bytesPerSecond_ = bytesPerSecond_ == 0
                               ? latest
                               : kRateSmoothing * latest + (1 - kRateSmoothing) * bytesPerSecond_;
@@ -138,6 +159,8 @@
         sample.total = total;
     }
     sample.stop = asked_.load(std::memory_order_relaxed);
+    // The notices come first: the rate leaves out what they tell was
+    // already here.
     addNotices(sample, now);
     advanceRate(sample, now);
     return sample;
